When the interface language changes, or when a dialog opens, a status bar is only partly translated. Its first part follows the language because it doubles as the control's window text, but the other parts keep their old wording, so one bar can show two languages.

Please have the window walk translate the text of every status bar part the program has set as text. Alignment by leading tabs and the part's drawing type should survive, including on the first part, which falls back to the default type today. Leave owner-drawn parts alone, and keep respecting the class whose text must be kept.

TranslateOneWindow handles a control in two steps. It first translates the window text, unless the class is ComboBox, Edit or keepClass, and then it branches on the class for controls that hold several texts. Those branches include the list view, whose columns go through TranslateItems. No branch exists for STATUSCLASSNAMEA, so a status bar gets only the first step.

On Windows, the window text of a status bar is the text of its first part. GetWindowTextA therefore reads part 0, and SetWindowTextA writes part 0 back with the default drawing type. This explains both halves of the problem: parts from index 1 onwards are never read, and a first part set with SBT_NOBORDERS, for example, gets its borders back as soon as its text is translated.

Take a bar with two parts and a translator that turns "Ready" into "Bereit" and "Modified" into "Geändert". Part 0 is "Ready" with SBT_NOBORDERS, and part 1 is "\t\tModified", where the two tabs align the text to the right. Today part 0 becomes "Bereit" with type 0, and part 1 still says "Modified". With the new branch, part 0 becomes "Bereit" and is written with wParam 0x0100, so it stays borderless. Part 1 becomes "\t\tGeändert", written with wParam 1.

The obvious candidate for reuse is TranslateItems, but it does not fit. It reads and writes through one structure that carries a text pointer and a buffer size, as PointColumn shows with pszText and cchTextMax. The status bar messages have no such structure: the text pointer is the lParam itself, and the drawing type travels in the wParam next to the part index. Bending the template around that would complicate the other controls, so I give the status bar its own small loop and keep SetIfChanged and Retranslate for the common work.

Each part needs its own identity in the remembered texts. The comment on those records says that a text still showing what was written is translated from its English text, not from what it shows. I therefore add kStatusPart to TextKind and use the part index as the number in the key. Two parts that look alike in one language can then still differ in the next. This also means part 0 must no longer go through the kWindow step. Otherwise it would be translated twice under two keys, and the first write would already have lost its drawing type.

Reading needs some care, because SB_GETTEXTA takes no buffer size. I ask SB_GETTEXTLENGTHA first, which returns the length in the low word and the drawing type in the high word. I would rather not rely on that length being in bytes, since the string type is multibyte. "Geändert" is 8 characters but 9 bytes in UTF-8. Allowing four bytes per character plus a terminator gives 33 bytes for it, which is ample, and a long text is not cut off at a fixed limit either.

The same answer tells me about owner-drawn parts. With SBT_OWNERDRAW, the value stored in a part belongs to the program and is not a string, so the text must not be fetched or replaced. I return such a part with an empty text, and the loop skips it. A part without text, or with nothing but tabs, is skipped in the same way.

Leading tabs are alignment, not wording. The translator probably knows "Modified" but not "\tModified", so the tabs are split off before the lookup and put back in front of the result when the part is written. The remembered text is then the one without tabs, and the next walk compares the same form because it splits the part in the same way.

The exclusion for keepClass has to hold for both steps, so I name that condition once as keepsText and test it in the status bar branch too. Without this, a caller passing the status bar class would keep its text today but lose it afterwards. For ComboBox and Edit the result is the same as before. One risk remains: a part showing the user's data is translated if it happens to match a text the translator knows. That already applies to the first part today, and a text the translator leaves as it is causes no write. The description of TranslateWindowTexts in its header does not mention status bars and should be extended separately.

A test should create a bar with at least three parts: one borderless, one with two leading tabs and one owner-drawn. After a walk it should check the text and type of the first two and the untouched value of the third. A second walk into another language should start from the English texts, ideally with two parts that look alike in the first language. A final case should pass STATUSCLASSNAMEA as keepClass and expect the bar to stay as it is.

@@ -5,16 +5,19 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace tw {
 namespace {
 
 const int kMaxMenuText = 1024;
 const int kMaxWindowText = 1024;
-
-// Which text of a handle: its own, or an item of a menu, toolbar, rebar, tab control or
-// list view header.
-enum class TextKind { kWindow, kMenuItem, kButton, kBand, kTab, kColumn };
+// The most bytes one character takes in any code page.
+const int kMaxCharBytes = 4;
+
+// Which text of a handle: its own, or an item of a menu, toolbar, rebar, tab control,
+// list view header or status bar.
+enum class TextKind { kWindow, kMenuItem, kButton, kBand, kTab, kColumn, kStatusPart };
 
 // What a walk wrote into a text last time and the English text it was made from. A text
 // still showing what was written is translated from that English text, never from what it
@@ -130,9 +133,52 @@
     column.cchTextMax = kMaxWindowText;
 }
 
+// A part of a status bar: the leading tabs that align its text, the text after them and
+// the drawing type (borders, reading order) it was set with.
+struct StatusPart {
+    TStdStr tabs;
+    TStdStr text;
+    WORD type;
+};
+
+// The text stays empty for a part that has none or that the program draws itself.
+StatusPart ReadStatusPart(HWND bar, int index)
+{
+    const DWORD lengthAndType = static_cast<DWORD>(::SendMessageA(bar, SB_GETTEXTLENGTHA, index, 0));
+    StatusPart part = {};
+    part.type = HIWORD(lengthAndType);
+    if (part.type & SBT_OWNERDRAW)
+        return part;
+    // SB_GETTEXT takes no buffer size, so the buffer has room for the longest encoding.
+    std::vector<char> buffer(LOWORD(lengthAndType) * kMaxCharBytes + 1);
+    ::SendMessageA(bar, SB_GETTEXTA, index, reinterpret_cast<LPARAM>(buffer.data()));
+    const TStdStr shown = buffer.data();
+    const std::size_t start = shown.find_first_not_of('\t');
+    if (start != TStdStr::npos) {
+        part.tabs = shown.substr(0, start);
+        part.text = shown.substr(start);
+    }
+    return part;
+}
+
 int Count(HWND control, UINT message)
 {
     return control ? static_cast<int>(::SendMessageA(control, message, 0, 0)) : 0;
+}
+
+// The parts of a status bar, each written back with its alignment and drawing type.
+void TranslateStatusParts(HWND bar)
+{
+    const int count = Count(bar, SB_GETPARTS);
+    for (int i = 0; i < count; ++i) {
+        const StatusPart part = ReadStatusPart(bar, i);
+        if (part.text.empty())
+            continue;
+        SetIfChanged(part.text, Retranslate({bar, TextKind::kStatusPart, i}, part.text), [&](char* now) {
+            const TStdStr aligned = part.tabs + now;
+            ::SendMessageA(bar, SB_SETTEXTA, i | part.type, reinterpret_cast<LPARAM>(aligned.c_str()));
+        });
+    }
 }
 
 void TranslateOneWindow(HWND window, const char* keepClass)
@@ -140,7 +186,9 @@
     char className[64] = {};
     ::GetClassNameA(window, className, sizeof(className));
     const TStdStr type = className;
-    if (type != "ComboBox" && type != "Edit" && !(keepClass && type == keepClass)) {
+    const bool keepsText = type == "ComboBox" || type == "Edit" || (keepClass && type == keepClass);
+    // The window text of a status bar is its first part, translated with the others below.
+    if (!keepsText && type != STATUSCLASSNAMEA) {
         const TStdStr text = WindowText(window);
         if (!text.empty())
             SetIfChanged(text, Retranslate({window, TextKind::kWindow, 0}, text),
@@ -158,6 +206,8 @@
         HWND header = reinterpret_cast<HWND>(::SendMessageA(window, LVM_GETHEADER, 0, 0));
         TranslateItems(window, TextKind::kColumn, Count(header, HDM_GETITEMCOUNT), LVM_GETCOLUMNA, LVM_SETCOLUMNA,
                        &PointColumn);
+    } else if (type == STATUSCLASSNAMEA && !keepsText) {
+        TranslateStatusParts(window);
     }
     // The program's links show their label as window text, and its picture buttons ask for
     // their tooltips when shown, so both are up to date with the above.
